The helpers in the tool tests can misreport how the tool ended. A child that never started, or that cannot be waited for, can come back as exit code 0, which reads as success. A tool ended by a signal may show up as an ordinary exit code when it is run through the shell, and a failed popen is not noticed at all. The bad-header import test can also be killed by SIGPIPE if the tool is already gone. Please make these cases report -1 or fail the test cleanly, and pin down the -1 results, so that a failure points at its real cause.

The tests judge the tool by its exit code as well as by its output, so the helpers that produce that number have to be right even when something goes wrong. At present they are right when the child starts, runs and exits normally. When one of those steps fails, they can return a number that looks like a real answer from the tool.

The clearest case is ExitCode. It sets status to 0, calls waitpid and ignores the return value, then decodes status. If waitpid fails, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore answers 0, which is the code for success, although nothing is known about the process. Its comment promises -1 only for a child that did not exit normally, and does not mention a failed wait.

A concrete input shows the difference. Take a child that has already been collected once, and call ExitCode with the same pid again. waitpid returns -1 with ECHILD and leaves status alone, so the present code gives 0. With the return value compared against child, the same call gives -1. An interrupted wait has the same flaw today: EINTR also ends in 0, while the child may still be running. That case calls for another wait and not for an answer.

Start feeds this problem. It checks posix_spawn with a non-fatal EXPECT_EQ and then returns child regardless, which is normally still the initial 0 when the spawn failed. waitpid does not treat 0 as a process: it means any child in the caller's process group. Suppose one spawn fails and a second child is running. ExitCode(0) then collects the second child and reports its code as the first one's. The later wait for the second child fails with ECHILD and reads as 0.

Start should therefore return a value that cannot be taken for a child, and -1 is the natural choice in this file. However, -1 is also special to waitpid, where it means any child at all, so changing Start alone would only move the mistake. ExitCode has to refuse every pid that is not positive before it waits. I also want the failure message to carry the strerror text of the value that posix_spawn returns, because that value is the error number itself and errno is not set for it.

Tool takes a different route, through popen and a shell, and its comment says that a tool ended by a signal reports -1. That holds only if the shell replaces itself with the tool. Some shells do so for a single command, while others fork, wait and then exit with 128 plus the signal number. A segmentation fault, signal 11, then comes back as exit code 139, and pclose sees a perfectly normal exit of the shell.

Putting exec in front of the tool removes that dependence on the shell, since the process that pclose waits for then becomes the tool itself. The alternative is to treat codes above 128 as signals, but that is guesswork about a number the tool could return itself. The variable assignment now stands in front of the command, and the rules for an assignment in front of exec are less clear than for an ordinary command. I prefer a separate export followed by exec, which every POSIX shell handles the same way. The redirections and the pasted arguments keep their form.

Tool also passes the result of popen straight to fread. If popen returns a null pointer, for instance because no process can be created, the test program most likely crashes and takes the remaining tests with it. Recording a failure with ADD_FAILURE and returning -1 with empty output keeps the damage within one test. ADD_FAILURE suits this place because Tool returns a value, so a fatal assertion that returns void cannot be used inside it.

The bad-header test has its own copy of the waiting logic. Its loop only asks whether waitpid returned child, so a wait that fails with ECHILD looks like a tool that is still running, and the loop spins for the full 10 seconds. At the end it applies WEXITSTATUS without WIFEXITED. For a tool killed by signal 9 the status is 9, and WEXITSTATUS yields 0, so the failure message claims that a crashed import succeeded. With the shared decoding the message shows -1.

There is a worse problem in the same test. It closes its copy of the pipe's read end before it writes the header. If the tool has already ended by then, the pipe has no reader and write raises SIGPIPE, whose default action terminates the whole test program. No assertion gets a chance to speak. Writing first and closing the read end afterwards avoids this, because the test itself is still a reader. The header is only 18 bytes, so it fits into the pipe buffer and the write cannot block. Ignoring SIGPIPE would work too, but the child would inherit that setting.

The ASSERT_EQ on write also returns early, which leaves the child uncollected and the write end open. I keep the check as strict as it is and move it behind the cleanup. The test still demands that the tool ends while the writer is open, and still compares the exit code with 2, whether the tool ended in time or only after the pipe was closed.

For the timed wait I want a helper beside ExitCode that returns an optional. An empty result means that the child is still running, -1 means that there is no exit code, and any other number is the tool's own. Folding "still running" into -1 would lose exactly the distinction this test is about. The helper polls every 10 ms as the loop does now, and it looks at the child once more after the deadline has passed before it gives up. Both helpers share one retry on EINTR and one decoding of the status, and Tool uses the same decoding.

A new case should pin the -1 results down, and the tool can provide the situation by itself. An import from /dev/stdin that gets neither a header nor an end of input keeps reading, so a short timed wait comes back empty. After SIGKILL, ExitCode has to give -1. Waiting for the same pid again also has to give -1, and so do the pids 0 and -1. Under the present ExitCode, the second wait gives 0. The test must assert that the pid is positive before it calls kill, because kill with -1 signals every process it may reach.

Two paths stay without a case of their own. Making popen or posix_spawn fail on purpose would need resource limits or a second tool path, and whether a signal was hidden behind the shell depended on the shell installed. In terms of includes, the work needs errno, strerror, std::optional and the POSIX header that declares kill. The exit codes expected of the tool do not change, so the tool itself needs no adjustment.

@@ -2,18 +2,22 @@
 // each run in its own process as a host would start the library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,16 +49,22 @@
     std::ofstream(dir_ / "stdin.txt") << input;
     // QUELDB_TOOL must be a string literal, since it is joined to the literals beside it at
     // compile time; QUELDB_SYSTEM_DIR points the tool at this test's folder.
-    std::string command = "QUELDB_SYSTEM_DIR='" + dir_.string() + "' '" QUELDB_TOOL "' " + arguments +
+    // exec puts the tool in the shell's place: a shell that stayed to wait for it would turn a
+    // signal into an exit code of its own, 128 plus the signal's number.
+    std::string command = "export QUELDB_SYSTEM_DIR='" + dir_.string() + "'; exec '" QUELDB_TOOL "' " + arguments +
                           " < '" + (dir_ / "stdin.txt").string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen: " << std::strerror(errno);
+      return {-1, {}};
+    }
     std::string out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     int status = pclose(pipe);
     // pclose gives the wait status, so a tool ended by a signal reports -1 rather than an exit
     // code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {CodeOf(status), out};
   }
 
   // Starts the tool without waiting for it, reading `input` (a pipe's end,
@@ -81,16 +91,45 @@
     pid_t child = 0;
     // The test's own environment is passed on unchanged; unlike Tool, Start sets no
     // QUELDB_SYSTEM_DIR, so callers name the folder in the arguments.
-    EXPECT_EQ(posix_spawn(&child, QUELDB_TOOL, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child, QUELDB_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return child;
-  }
-
-  // Blocks until the child ends; a child that did not exit normally gives -1.
+    EXPECT_EQ(error, 0) << "posix_spawn: " << std::strerror(error);
+    // A tool that did not start gives -1, for which ExitCode and ExitCodeWithin give -1 as well.
+    return error == 0 ? child : -1;
+  }
+
+  // The exit code held in a wait status; a process ended by a signal has none and gives -1.
+  static int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // waitpid, called again whenever a signal to the test interrupts it.
+  static pid_t Wait(pid_t child, int* status, int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+
+  // Blocks until the child ends; a child that did not start, cannot be waited for or did not exit
+  // normally gives -1.
   static int ExitCode(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid takes 0 and negative numbers for any child of a group, so they are kept from it.
+    if (child <= 0 || Wait(child, &status, 0) != child) return -1;
+    return CodeOf(status);
+  }
+
+  // As ExitCode, but polls every 10 ms and gives no value when the child still runs after `limit`.
+  static std::optional<int> ExitCodeWithin(pid_t child, std::chrono::milliseconds limit) {
+    if (child <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = Wait(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child ? CodeOf(status) : -1;
   }
 
   // The database path is written with a trailing slash, which the Settings call later reports back
@@ -252,6 +291,29 @@
   }
 }
 
+// A process that has no exit code to give is reported as -1, never as one of
+// the tool's own exit statuses.
+TEST_F(ToolTest, AProcessWithoutAnExitCodeGivesMinusOne) {
+  ASSERT_EQ(Init(), 0);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // The import gets neither a header nor the end of its input, so it keeps reading.
+  pid_t child = Start({"import", dir_.string(), "/dev/stdin"}, pipeEnds[0], pipeEnds[1]);
+  close(pipeEnds[0]);
+  // kill takes -1 for every process it may signal, so the test stops here without a child.
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ExitCodeWithin(child, std::chrono::milliseconds(200)).has_value());
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(child), -1);
+  close(pipeEnds[1]);
+  // The first wait has collected the child, so there is nothing left to wait for.
+  EXPECT_EQ(ExitCode(child), -1);
+  EXPECT_EQ(ExitCodeWithin(child, std::chrono::milliseconds(200)), -1);
+  // Neither number names a single child.
+  EXPECT_EQ(ExitCode(0), -1);
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
 // A database another program has locked is waited for, as the library waits.
 TEST_F(ToolTest, ImportWaitsForALockedDatabase) {
   ASSERT_EQ(Init(), 0);
@@ -297,26 +359,24 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   // /dev/stdin in the child is the pipe's read end, so the import reads what the test writes.
   pid_t child = Start({"import", dir_.string(), "/dev/stdin"}, pipeEnds[0], pipeEnds[1]);
+  std::string header = "NAME,Colour\nA,red\n";
+  // The header and one row are written while the test still has the read end open: if the tool were
+  // already gone, writing to a pipe without a reader would end the whole test program by SIGPIPE.
+  // The write end stays open, so no end of input reaches the tool.
+  const ssize_t written = write(pipeEnds[1], header.data(), header.size());
   // The child holds its own copy of the read end, so the test closes its copy.
   close(pipeEnds[0]);
-  std::string header = "NAME,Colour\nA,red\n";
-  // The header and one row are written, and the write end stays open, so no end of input reaches
-  // the tool.
-  ASSERT_EQ(write(pipeEnds[1], header.data(), header.size()), static_cast<ssize_t>(header.size()));
-  int status = 0;
-  bool endedWhileFed = false;
-  // Polls every 10 ms for up to 10 s, with WNOHANG, for the tool to end on its own.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !endedWhileFed && std::chrono::steady_clock::now() < deadline; usleep(10000)) {
-    endedWhileFed = waitpid(child, &status, WNOHANG) == child;
-  }
+  // The tool has up to 10 s to end on its own.
+  const std::optional<int> codeWhileFed = ExitCodeWithin(child, std::chrono::seconds(10));
   // Closing the writer lets a tool that is still reading see the end of its input, so the test
   // cannot hang.
   close(pipeEnds[1]);
-  if (!endedWhileFed) waitpid(child, &status, 0);
-  EXPECT_TRUE(endedWhileFed);
+  const int code = codeWhileFed ? *codeWhileFed : ExitCode(child);
+  // Checked only now, so that a failure leaves neither the child nor the pipe behind.
+  ASSERT_EQ(written, static_cast<ssize_t>(header.size()));
+  EXPECT_TRUE(codeWhileFed.has_value());
   // Colour names no TagData field, so the import refuses the file with exit status 2.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(code, 2);
 }
 
 // The example files as they stand; a float pair, a whole array and scaled
